The opening tests identify a chart mostly by its title, and the three sample price files hold identical prices. A chart titled BBB that was filled with the bars of AAA would therefore pass. The tests should notice when a chart that was opened by typing BBB, by the next and previous actions, or from files handed to the program holds another file's bars or the wrong interval. They should also show that closing one of several charts removes that chart's data file and leaves the others intact, and that several files given at start open in their order.

The fixture writes AAA, BBB and CCC in one loop, and each file gets the text of `test::fullPrices(400)`. The three files are therefore byte for byte the same, and only their names differ. Whatever a test learns about a chart's bars, it cannot tell which of the files they came from.

The checks have the same blind spot. `openTitles` collects `title()` from each chart in the registry, and the stepping, registry and command-line tests compare little more than that list. A title says which chart the program believes it opened, and it probably comes from the file's name. It says nothing about the bars that were loaded under that title.

Take typing "bbb" as the example. Suppose the opening code paired the title BBB with the bars of AAA. Under the present lines the chart has 400 bars and a newest close of 400, which is exactly what the BBB file would have given. The window title and the geometry are also right, so the test passes although the user sees the wrong prices.

The cheapest cure is to make the files differ in length. I keep AAA at 400 bars and give BBB 300 and CCC 200. `fullPrices` writes closes of 1, 2, 3 and so on, so the newest close equals the number of bars. For BBB, the correct chart then has 300 bars and a newest close of 300. The mistaken chart from the example has 400 and 400, and the check fails.

I could give the files different price levels instead, but that needs another generator, while `fullPrices` already takes the count. Different lengths also test two things at once, the number of bars held and the value in the newest slot. All three lengths stay below the 511 bars that a window can hold, so no file is cut off and `countValidBars` gives the whole length.

The names, titles and lengths belong together, so I put them in a small `SampleFile` record with one constant per file and an array of all three. The fixture writes from that array and the stepping test fills its file list from it. That way the list in the test and the files on disk cannot drift apart, which they could while both spell out the same three names.

For the check itself I want a failure to point at the line in the test that made the step, because the stepping test asks about AAA several times. A void helper full of `EXPECT_EQ` would report its own line each time. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` reports the caller's line, and the message states what the chart holds and what was expected. `holdsBarsOf` compares the source file's name, the interval, the bar count and the newest close.

On top of it, `onlyChartIs` first compares the whole list from `openTitles` with the one expected title and then looks at the bars. Nothing is lost where it replaces a title comparison, since an extra chart, a missing chart or a wrong title still fails. It still goes through `openTitles`, so pending deletions are flushed before the registry is read. That matters when a step has just replaced a chart.

The weekly case needs its own numbers. The sample dates are weekdays from a Monday on, and every length is a multiple of five, so each file consists of whole weeks. AAA at the weekly interval gives 400 / 5, which is 80 bars, and the last of them closes at the last day's close, still 400. At present the test reads only the `interval` field, so a chart marked weekly but filled with 400 daily bars would pass.

The comment in the stepping test says that a signal's interval goes with its own file, but only the file that has an interval is opened after it is set. I continue from there to BBB, which has no interval of its own and must open daily with 300 bars. Then I go back to AAA, which must be weekly again. An entry without an interval takes the one chosen last, and that is daily in a fresh program, so the interval of AAA must not leak into BBB.

The registry test has three charts open at once, which makes it the right place to prove that charts do not share data. I check the bars of all three in their opening order and note the path of each chart's data file. After the middle chart is closed, its file must be gone, while the files of CCC and BBB must still exist and their charts must still hold 200 and 300 bars. The present test looks at files only after the main window closes, when everything is removed together, so it would miss a file that outlives its own chart. The title comparisons there become assertions, because the lines after them index into the list.

Files handed to the program are tested with one existing and one missing file, so nothing covers two charts opening from one call. I add a case with CCC before AAA, an order that is not alphabetical, and expect two charts in that order with their own bars and no prompt. I leave the case with the missing file as it is, apart from checking CCC's bars as well.

`openFileWithSavedIndicators` hands its chart back to the caller, and no test here uses that result. A short case opens the BBB file through it and checks that the returned pointer is the one chart in the registry, that it holds BBB's bars, and that its frame starts directly under the main window. I do not check indicators there, because this work is about which prices a chart holds.

Two things follow from the new lengths. The comment at the top of the file speaks of three 400-bar files and has to be corrected. Other tests that use CCC now work on a shorter chart, and as far as I can tell they compare titles and box text rather than bar counts, so they should be unaffected. No program code changes, and the new expectations rest on what the headers state about the bar window, the file list and the ownership of data files.

@@ -2,7 +2,8 @@
  * Tests how charts get opened from the main window: by typing a symbol, by stepping through a file
  * list with the next and previous actions or the space key, and from files handed to the program.
  * Each test builds an OpeningFixture, which lays out config, Documents and temp folders inside a
- * temporary directory, writes three 400-bar price files into the CSV folder, and only then
+ * temporary directory, writes three price files into the CSV folder, each of a different length so
+ * that a chart's bars tell which file they came from, and only then
  * constructs the main form. Dialogs answer from the queued answers in ScriptedPrompts and are
  * recorded in prompts.asked. The registry of open charts is read through openTitles, which first
  * flushes pending deletions.
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// A price file the fixture writes: its name, the title its chart gets and its number of daily bars.
+// The lengths differ, and each is a whole number of five-day weeks.
+struct SampleFile {
+    const char* name;
+    const char* title;
+    int bars;
+};
+constexpr SampleFile kAaa{"AAA.csv", "AAA", 400};
+constexpr SampleFile kBbb{"BBB = Bee Corp.csv", "BBB", 300};
+constexpr SampleFile kCcc{"CCC.csv", "CCC", 200};
+constexpr SampleFile kSampleFiles[] = {kAaa, kBbb, kCcc};
+
 // Members are built in declaration order and destroyed in reverse, so the form goes first, while
 // the prompts and the temporary folders still exist.
 struct OpeningFixture : testing::Test {
@@ -48,8 +61,8 @@
         fs::create_directories(csv);
         // A name such as "BBB = Bee Corp" holds a symbol before " = " and a description after it;
         // the first test expects the title "BBB" and the window title "Bee Corp".
-        for (const char* name : {"AAA.csv", "BBB = Bee Corp.csv", "CCC.csv"})
-            std::ofstream(csv / name) << test::fullPrices(400);
+        for (const SampleFile& file : kSampleFiles)
+            std::ofstream(csv / file.name) << test::fullPrices(file.bars);
         form = std::make_unique<TMainForm>(env);
     }
     // Replaces whatever the symbol box holds and presses Return, which is what opens the chart.
@@ -66,6 +79,34 @@
         std::vector<std::string> out;
         for (TAChart* c : form->charts().charts()) out.push_back(c->title());
         return out;
+    }
+    // Whether `chart` holds all bars of `file` at `interval`, daily or weekly. The closes in a file
+    // run 1, 2, 3, ..., so the newest close equals the number of daily bars at either interval.
+    static testing::AssertionResult holdsBarsOf(const SampleFile& file, const TAChart* chart,
+                                                Interval interval = Interval::Daily) {
+        if (chart == nullptr) return testing::AssertionFailure() << "no chart for " << file.name;
+        const LoadedChart& loaded = chart->model().chart();
+        const std::string source = loaded.sourceFile.filename().string();
+        const int held = countValidBars(loaded.bars);
+        const float newest = loaded.bars.back().close;
+        const int expected = interval == Interval::Weekly ? file.bars / 5 : file.bars;
+        if (source == file.name && loaded.interval == interval && held == expected &&
+            newest == static_cast<float>(file.bars))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the chart holds " << held << " bars of " << source << " at interval "
+               << static_cast<int>(loaded.interval) << ", newest close " << newest << "; expected "
+               << expected << " bars of " << file.name << " at interval "
+               << static_cast<int>(interval) << ", newest close " << file.bars;
+    }
+    // Whether the chart of `file` is the only one open and holds that file's bars.
+    testing::AssertionResult onlyChartIs(const SampleFile& file,
+                                         Interval interval = Interval::Daily) {
+        const std::vector<std::string> titles = openTitles();
+        if (titles != std::vector<std::string>{file.title})
+            return testing::AssertionFailure() << "open charts: " << testing::PrintToString(titles)
+                                               << "; expected only " << file.title;
+        return holdsBarsOf(file, form->charts().charts().front(), interval);
     }
 };
 
@@ -78,6 +119,7 @@
     TAChart* chart = form->charts().selected();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Bee Corp"));
+    EXPECT_TRUE(holdsBarsOf(kBbb, chart));
     // frameGeometry().bottom() is the last pixel row of the frame, so the row just below it is
     // bottom() + 1.
     EXPECT_EQ(chart->frameGeometry().top(), form->frameGeometry().bottom() + 1);
@@ -118,20 +160,25 @@
 // Only one chart stays open because each step replaces the selected one. From current 2, next
 // wraps to AAA and then goes to BBB; two previous steps go to AAA and then wrap back to CCC.
 TEST_F(OpeningFixture, NextAndPreviousReplaceTheSelectedChartAndWrap) {
-    for (const char* f : {"AAA.csv", "BBB = Bee Corp.csv", "CCC.csv"})
-        form->state().files.append(csv / f);
+    for (const SampleFile& file : kSampleFiles) form->state().files.append(csv / file.name);
     form->state().files.current = 2;
     form->actions().next->trigger();
-    EXPECT_EQ(openTitles(), std::vector<std::string>{"AAA"});
-    form->actions().next->trigger();
-    EXPECT_EQ(openTitles(), std::vector<std::string>{"BBB"});
+    EXPECT_TRUE(onlyChartIs(kAaa));
+    form->actions().next->trigger();
+    EXPECT_TRUE(onlyChartIs(kBbb));
     form->actions().previous->trigger();
     form->actions().previous->trigger();
-    EXPECT_EQ(openTitles(), std::vector<std::string>{"CCC"});
-    // A signal's interval goes with its own file.
+    EXPECT_TRUE(onlyChartIs(kCcc));
+    // A signal's interval goes with its own file: BBB, which has none, opens daily after the
+    // weekly AAA, and stepping back opens AAA weekly again.
     form->state().files.entries[0].interval = 1;
     form->actions().next->trigger();
     EXPECT_EQ(form->charts().selected()->model().chart().interval, Interval::Weekly);
+    EXPECT_TRUE(onlyChartIs(kAaa, Interval::Weekly));
+    form->actions().next->trigger();
+    EXPECT_TRUE(onlyChartIs(kBbb));
+    form->actions().previous->trigger();
+    EXPECT_TRUE(onlyChartIs(kAaa, Interval::Weekly));
 }
 
 // Space steps forward without changing the box text, and Shift+Space steps back.
@@ -157,10 +204,25 @@
     type("CCC");
     type("AAA");
     type("BBB");
-    EXPECT_EQ(openTitles(), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
-    form->charts().charts()[1]->close();
+    ASSERT_EQ(openTitles(), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
+    const std::vector<TAChart*> opened = form->charts().charts();
+    EXPECT_TRUE(holdsBarsOf(kCcc, opened[0]));
+    EXPECT_TRUE(holdsBarsOf(kAaa, opened[1]));
+    EXPECT_TRUE(holdsBarsOf(kBbb, opened[2]));
+    // Each chart has a data file of its own, which goes with that chart and no other.
+    std::vector<fs::path> dataFiles;
+    for (const TAChart* c : opened) {
+        dataFiles.push_back(c->model().chart().dataFile.path());
+        EXPECT_TRUE(fs::exists(dataFiles.back()));
+    }
+    opened[1]->close();
     QTest::qWait(0);
-    EXPECT_EQ(openTitles(), (std::vector<std::string>{"CCC", "BBB"}));
+    ASSERT_EQ(openTitles(), (std::vector<std::string>{"CCC", "BBB"}));
+    EXPECT_TRUE(fs::exists(dataFiles[0]));
+    EXPECT_FALSE(fs::exists(dataFiles[1]));
+    EXPECT_TRUE(fs::exists(dataFiles[2]));
+    EXPECT_TRUE(holdsBarsOf(kCcc, form->charts().charts()[0]));
+    EXPECT_TRUE(holdsBarsOf(kBbb, form->charts().charts()[1]));
     // The folder path is read while the form is still open.
     const fs::path folder = form->state().chartDataFolder();
     form->close();
@@ -175,10 +237,29 @@
     // message: its path, then "Cannot be found." on the next line.
     form->openingCommands().openFiles({QString::fromStdString((csv / "CCC.csv").string()),
                                        QString::fromStdString((dir / "gone.csv").string())});
-    EXPECT_EQ(openTitles(), std::vector<std::string>{"CCC"});
+    EXPECT_TRUE(onlyChartIs(kCcc));
     ASSERT_EQ(prompts.messageTexts().size(), 1u);
     EXPECT_EQ(prompts.messageTexts()[0], (dir / "gone.csv").string() + "\nCannot be found.");
 }
 
+// CCC is named before AAA, so the order of the charts is the one given, not the alphabet's.
+TEST_F(OpeningFixture, SeveralFilesGivenToTheProgramOpenInTheirOrder) {
+    form->openingCommands().openFiles({QString::fromStdString((csv / kCcc.name).string()),
+                                       QString::fromStdString((csv / kAaa.name).string())});
+    ASSERT_EQ(openTitles(), (std::vector<std::string>{"CCC", "AAA"}));
+    EXPECT_TRUE(holdsBarsOf(kCcc, form->charts().charts()[0]));
+    EXPECT_TRUE(holdsBarsOf(kAaa, form->charts().charts()[1]));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The chart handed back is the one in the registry, directly under the main window.
+TEST_F(OpeningFixture, OpeningAFileReturnsItsChart) {
+    TAChart* chart = form->openingCommands().openFileWithSavedIndicators(csv / kBbb.name);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(onlyChartIs(kBbb));
+    EXPECT_EQ(form->charts().charts().front(), chart);
+    EXPECT_EQ(chart->frameGeometry().top(), form->frameGeometry().bottom() + 1);
+}
+
 } // namespace
 } // namespace qm
